A caller of packBytes has to work out the packed length by hand before it can allocate the output buffer. Let it ask packBytes for that length by passing a null output pointer, with nothing written, so that buffers can be sized reliably. Packing into a real buffer must stay unchanged.

packBytes returns a length, but a caller learns it only once the bytes are in `out`, which is too late to allocate the buffer. The only sizing help is the comment above the function, which works through one case: a 4096-byte block is 585 full groups giving 4680 bytes, plus a leftover byte giving 2, so 4682. For any other count the caller must repeat that arithmetic and remember that a short tail also gets a high-bit byte. The benchmark already calls packBytes directly with a buffer of its own, so the function is used outside the message builders too.

I want a null `out` to mean "tell me the size". That adds no new name for callers and leaves the signature alone. Threading a null check through the packing code would put a branch on every write, so I prefer an early return that uses a closed formula. Each started group of up to seven bytes costs one extra byte, so a positive `count` needs `count + (count + 6) / 7` bytes. A zero or negative count gives 0, because there is nothing to pack.

With `count` 8 and a null `out`, the present function has no exit before packing begins, so it would write through the null pointer, which is undefined behaviour. With the new check it returns 10: eight bytes for the full group and two for the leftover byte. With `count` 7 it returns 8, and with `count` 4096 it returns 4682. In this mode `in` is not read either, so it may also be null. A non-null `out` passes the check and reaches the same packing code as before.

The risk is a formula that drifts away from the packing. I make it `constexpr` so that the compiler can check it against `kDataMessageSize` (6 + 4682 + 1 = 4689) and at the group boundary, where 7 gives 8 and 8 gives 10. These assertions do not run the packing code itself, so a test should compare the null-pointer result with the length returned by real packing for counts 0 to 15 and for 4096.

@@ -25,6 +25,17 @@
     return kHeaderBytes;
 }
 
+// Packed length of count bytes: every started group of up to 7 adds one byte of high bits. A
+// count of zero or less packs to nothing.
+constexpr int packedSize(int count)
+{
+    return count > 0 ? count + (count + 6) / 7 : 0;
+}
+
+static_assert(packedSize(7) == 8 && packedSize(8) == 10, "a short tail needs its own high-bit byte");
+static_assert(kHeaderBytes + packedSize(kBlockSize) + 1 == kDataMessageSize,
+              "kDataMessageSize must be the header, a packed block and the end byte");
+
 inline uint8 rotl8(uint8 v, unsigned n)
 {
     n &= 7;
@@ -72,8 +83,14 @@
 
 // A 4096-byte block is 585 full groups (4095 bytes, 4680 out) plus one leftover byte (2 out), so
 // 4682 bytes. With the header and end byte that makes kDataMessageSize, 4689.
+//
+// With a null out nothing is read or written, and the result is the length the packed bytes
+// would take, so a caller can size its buffer first. Example: count 8 gives 10.
 int packBytes(const uint8* in, int count, uint8* out)
 {
+    if (out == nullptr)
+        return packedSize(count);
+
     int n = 0;
     int i = 0;
     // Full groups of 7: data bytes with bit 7 cleared, then the collected high bits.
